The JPEG tests never write a picture with `EncodeJpegRgb`, and the one check on `JpegReadsToItsEnd` expects false, so a version that always answers false passes. Both functions have a documented contract that nothing here pins down. Please cover the writer: pixels that survive a round trip, baseline output, quality clamping, the recorded density, and refusal of a null picture, a zero or oversized side and too many pixels. Please also check the whole-read answer on intact streams and on damaged or cut ones. Existing checks must stay, and only the tests change.

The gap shows up in two functions that `codec/jpeg_glue.h` declares. In the repeated-scan test, `JpegReadsToItsEnd` is asked about the hostile stream and must answer false. That is a useful check, but a function consisting of `return false` satisfies it. `EncodeJpegRgb` is worse off, because no test in this file calls it, so a swapped channel or a wrong density would go unnoticed here.

The contracts are precise enough to test without knowing the implementation. `JpegReadsToItsEnd` is false for a library error and for data that ends before the picture does. `EncodeJpegRgb` promises a baseline JFIF stream, a quality clamped to 1 through 100, a density taken from `dpi`, and false with an empty output for a short list of bad inputs. I take my expectations from those sentences and from nothing else.

The cheapest improvement for the whole-read check is to reuse streams that the existing tests already build. The forms test has baseline, progressive, grey and CMYK streams, so each of them, and its lossless rewrite, can be required to read to its end. That gives the positive side of the answer across every form in the table, where a constant false fails at once.

The most telling contrast is the stream cut inside the scan. `DecodeJpegFromMemory` accepts it and returns 32 × 32 × 3 = 3072 bytes, because libjpeg fills in the rest. Under the present lines that is all the test says about it. With the new checks the same bytes must also make `JpegReadsToItsEnd` answer false, while the uncut `good` must make it answer true. The difference between those two functions is the reason the second one exists, so it deserves to be written down.

The damaged-data loop gets the same question for each of its streams. Bytes that are not a JPEG, a cut header and a single 0xFF are library errors or early ends. The frame that claims 60000 × 60000 pixels over a few hundred bytes clearly ends before its picture does. False is therefore the documented answer for all four. I have not read how quickly the function gives up on that last stream, but it probably shares the limits of the decoder.

In the repeated-scan test I place the positive check on `flat` and on its rewritten copy directly beside the negative one on `hostile`. At that point `copy` still holds the rewrite of `flat`, because the rewrite of `hostile` comes on the next line. I leave out the same question for the stream with a few repeats. libjpeg warns about that one, and the header does not say whether a warning counts against a whole read.

A separate test cuts three 64 × 48 streams, namely a baseline one, a progressive one and one from the glue's own writer, to two thirds, to half and to two bytes. All of these cuts must answer false and the uncut streams true. I avoid removing just the end marker, because the picture data is then complete and the contract leaves the answer open. A test should not settle a question that the header does not.

For the writer, the main question is how to compare lossy output. Comparing against fixed bytes would tie the test to one libjpeg build and its default tables. Comparing with `fixtures::WriteJpeg` byte for byte would assume that both make the same choices of sampling and tables. Instead I decode the result and require every sample to lie within 12 of the source at quality 100, which leaves room for colour conversion and possible chroma subsampling.

That tolerance only works with a suitable picture. `Samples` wraps around at 256, which creates hard edges that subsampled chroma can smear badly. A new helper, `Ramps`, therefore produces smooth slopes: red follows x, green follows y, and blue falls along both. At x = 16, y = 4 the pixel is 64, 20, 160, so swapping red and blue would be off by 96 there. In the 48 × 32 picture, flipping the rows would be off by 155 in green at the top and bottom. Both errors are far beyond 12.

The round trip runs over one pixel, an odd 17 × 5 and the 48 × 32 picture, since sides that do not fill a block are where padding goes wrong. Each stream is also decoded by libjpeg directly through `ExpectedRgb`, and the glue's reader must match that exactly. This keeps a writer error from being hidden by a matching reader error. A lossless rewrite of the written stream must give the same pixels again.

Baseline and density are facts of the header, so a small helper walks the marker segments up to the start of the scan and returns a payload. Walking is safer than searching for byte pairs, which could match inside a table. The test looks for a 0xC0 frame header, and in the 0xE0 segment it reads the unit followed by two 16-bit densities. For a `dpi` of 300 those five bytes are 1, 0x01, 0x2C, 0x01, 0x2C. For 0 they are 0, 0, 1, 0, 1, and the stream must equal the one written with the default argument. The decoded pixels must not depend on the density at all.

Clamping can be checked exactly, because the same input at the same effective quality should produce the same bytes. Qualities 0 and -5 must match quality 1, and 101 and 1000 must match quality 100. If the parameter were ignored altogether, those comparisons would all pass, so the test also requires the stream at quality 1 to be smaller than the one at 100. `Samples` is the better picture here, since its edges give the two qualities plenty to differ on.

The refusals cover a null picture, either side being 0, either side being 65536, and 16384 × 8193 pixels, which is one row above 2^27. The output starts with three bytes in it, so the check for an empty result means something. For the oversized picture I pass a buffer much smaller than the claimed size, because the call must refuse before it reads any rows and a real buffer would take about 400 MB. I do not test a `dpi` above 65535 because the header gives no result for it.

Finally, the writer's output passes through the neighbouring functions. A written file must be recognised by `IsJpegFile` and report 17 × 5, and its temporary file is removed like the others. In the SWF test, the repaired two-part stream must read to its end, and a stray FF D9 FF D8 before a written stream must be dropped as it is for `whole`. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and no existing check is altered.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using fixtures::Bytes;
 using fixtures::JpegKind;
@@ -19,6 +21,40 @@
         }
     }
     return s;
+}
+
+// R, G, B ramps that tell the channels, the rows and the columns apart and have no edges for the
+// compression to blur. For pictures up to 48 x 32.
+Bytes Ramps(uint32_t w, uint32_t h) {
+    Bytes s;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            s.push_back(static_cast<uint8_t>(x * 4));
+            s.push_back(static_cast<uint8_t>(y * 5));
+            s.push_back(static_cast<uint8_t>(200 - x * 2 - y * 2));
+        }
+    }
+    return s;
+}
+
+// The largest difference between samples at the same place; 256 when the sizes differ.
+int LargestDifference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return 256;
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int{a[i]} - int{b[i]}));
+    return most;
+}
+
+// The payload of the first segment with this marker ahead of the scan; empty when there is none.
+Bytes HeaderSegment(const Bytes& jpeg, uint8_t marker) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const size_t length = size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        if (jpeg[at + 1] == marker) return Bytes(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length);
+        at += 2 + length;
+    }
+    return {};
 }
 
 // What the glue should deliver, from libjpeg's own output: RGB as it is, grey repeated, CMYK
@@ -76,6 +112,7 @@
             for (size_t i = 0; i < rgb.size(); i += 3) ASSERT_TRUE(rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2]);
         }
 
+        EXPECT_TRUE(JpegReadsToItsEnd(jpeg.data(), jpeg.size())) << c.name;
         uint32_t sw = 0, sh = 0;
         EXPECT_TRUE(ReadJpegMemorySize(jpeg.data(), jpeg.size(), sw, sh));
         EXPECT_EQ(sw, c.w);
@@ -87,6 +124,7 @@
         Bytes again;
         ASSERT_TRUE(DecodeJpegFromMemory(rewritten.data(), rewritten.size(), again, w, h)) << c.name;
         EXPECT_EQ(again, rgb) << c.name;
+        EXPECT_TRUE(JpegReadsToItsEnd(rewritten.data(), rewritten.size())) << c.name;
     }
 }
 
@@ -113,6 +151,7 @@
         EXPECT_FALSE(DecodeJpegFromMemory(bytes.data(), bytes.size(), rgb, w, h)) << name;
         EXPECT_TRUE(rgb.empty()) << name;
         EXPECT_EQ(w, 0u) << name;
+        EXPECT_FALSE(JpegReadsToItsEnd(bytes.data(), bytes.size())) << name;
         Bytes out;
         EXPECT_FALSE(RewriteJpegLossless(bytes.data(), bytes.size(), out)) << name;
     }
@@ -127,6 +166,9 @@
     const Bytes cut(good.begin(), good.end() - good.size() / 3);
     EXPECT_TRUE(DecodeJpegFromMemory(cut.data(), cut.size(), rgb, w, h));
     EXPECT_EQ(rgb.size(), 32u * 32 * 3);
+    // The whole-read check is what tells the made-up rows from real ones.
+    EXPECT_TRUE(JpegReadsToItsEnd(good.data(), good.size()));
+    EXPECT_FALSE(JpegReadsToItsEnd(cut.data(), cut.size()));
 }
 
 // A progressive scan over a flat picture takes a few bytes however large the picture: repeated, it
@@ -146,6 +188,8 @@
     ASSERT_LT(hostile.size(), flat.size() + 200 * 64);
     EXPECT_FALSE(DecodeJpegFromMemory(hostile.data(), hostile.size(), rgb, w, h));
     EXPECT_TRUE(rgb.empty());
+    EXPECT_TRUE(JpegReadsToItsEnd(flat.data(), flat.size()));
+    EXPECT_TRUE(JpegReadsToItsEnd(copy.data(), copy.size()));
     EXPECT_FALSE(JpegReadsToItsEnd(hostile.data(), hostile.size()));
     EXPECT_FALSE(RewriteJpegLossless(hostile.data(), hostile.size(), copy));
 
@@ -167,8 +211,133 @@
     EXPECT_EQ(h, 3u);
     EXPECT_FALSE(ReadJpegFileSize(jpeg + ".missing", w, h));
     EXPECT_EQ(w, 0u);
+
+    // A picture from the glue's own writer passes the same checks.
+    const Bytes ramps = Ramps(17, 5);
+    Bytes written;
+    EXPECT_TRUE(EncodeJpegRgb(ramps.data(), 17, 5, 90, written));
+    const std::string own = fixtures::WriteTempFile(written, ".jpg");
+    EXPECT_TRUE(IsJpegFile(own));
+    EXPECT_TRUE(ReadJpegFileSize(own, w, h));
+    EXPECT_EQ(w, 17u);
+    EXPECT_EQ(h, 5u);
+    std::remove(own.c_str());
     std::remove(jpeg.c_str());
     std::remove(text.c_str());
+}
+
+TEST(Jpeg, CutStreamsDoNotReadToTheirEnd) {
+    const Bytes samples = Samples(64, 48, 3);
+    Bytes encoded;
+    ASSERT_TRUE(EncodeJpegRgb(samples.data(), 64, 48, 90, encoded));
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"baseline", fixtures::WriteJpeg(64, 48, JpegKind::Rgb, samples, false)},
+        {"progressive", fixtures::WriteJpeg(64, 48, JpegKind::Rgb, samples, true)},
+        {"encoded", encoded},
+    };
+    for (const auto& [name, jpeg] : cases) {
+        EXPECT_TRUE(JpegReadsToItsEnd(jpeg.data(), jpeg.size())) << name;
+        for (const size_t keep : {jpeg.size() * 2 / 3, jpeg.size() / 2, size_t{2}}) {
+            const Bytes cut(jpeg.begin(), jpeg.begin() + keep);
+            EXPECT_FALSE(JpegReadsToItsEnd(cut.data(), cut.size())) << name << ", " << keep << " bytes";
+        }
+    }
+}
+
+TEST(Jpeg, EncodedPictureComesBack) {
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+    };
+    const Case cases[] = {{"one pixel", 1, 1}, {"odd sides", 17, 5}, {"whole blocks", 48, 32}};
+    for (const auto& c : cases) {
+        const Bytes rgb = Ramps(c.w, c.h);
+        Bytes jpeg;
+        ASSERT_TRUE(EncodeJpegRgb(rgb.data(), c.w, c.h, 100, jpeg)) << c.name;
+        EXPECT_FALSE(HeaderSegment(jpeg, 0xC0).empty()) << c.name;  // a baseline frame header
+        EXPECT_TRUE(JpegReadsToItsEnd(jpeg.data(), jpeg.size())) << c.name;
+
+        uint32_t ew = 0, eh = 0;
+        const Bytes want = ExpectedRgb(jpeg, ew, eh);
+        Bytes pixels;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(DecodeJpegFromMemory(jpeg.data(), jpeg.size(), pixels, w, h)) << c.name;
+        EXPECT_EQ(w, c.w) << c.name;
+        EXPECT_EQ(h, c.h) << c.name;
+        EXPECT_EQ(pixels, want) << c.name;
+        EXPECT_LE(LargestDifference(pixels, rgb), 12) << c.name;
+
+        Bytes rewritten, again;
+        ASSERT_TRUE(RewriteJpegLossless(jpeg.data(), jpeg.size(), rewritten)) << c.name;
+        ASSERT_TRUE(DecodeJpegFromMemory(rewritten.data(), rewritten.size(), again, w, h)) << c.name;
+        EXPECT_EQ(again, pixels) << c.name;
+    }
+}
+
+TEST(Jpeg, EncoderClampsTheQuality) {
+    const Bytes rgb = Samples(48, 32, 3);
+    Bytes lowest, highest;
+    ASSERT_TRUE(EncodeJpegRgb(rgb.data(), 48, 32, 1, lowest));
+    ASSERT_TRUE(EncodeJpegRgb(rgb.data(), 48, 32, 100, highest));
+    EXPECT_LT(lowest.size(), highest.size());
+    for (const int quality : {-5, 0, 101, 1000}) {
+        Bytes jpeg;
+        ASSERT_TRUE(EncodeJpegRgb(rgb.data(), 48, 32, quality, jpeg)) << quality;
+        EXPECT_EQ(jpeg, quality < 1 ? lowest : highest) << quality;
+    }
+}
+
+TEST(Jpeg, EncoderRecordsTheDensity) {
+    struct Case {
+        uint32_t dpi;
+        Bytes density;  // the unit, then the horizontal and the vertical density
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1, 0, 1}},
+        {1, {1, 0, 1, 0, 1}},
+        {300, {1, 0x01, 0x2C, 0x01, 0x2C}},
+        {65535, {1, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    const Bytes rgb = Ramps(16, 16);
+    Bytes plain, plainPixels;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(EncodeJpegRgb(rgb.data(), 16, 16, 90, plain));
+    ASSERT_TRUE(DecodeJpegFromMemory(plain.data(), plain.size(), plainPixels, w, h));
+    for (const auto& c : cases) {
+        Bytes jpeg;
+        ASSERT_TRUE(EncodeJpegRgb(rgb.data(), 16, 16, 90, jpeg, c.dpi)) << c.dpi;
+        const Bytes jfif = HeaderSegment(jpeg, 0xE0);
+        ASSERT_GE(jfif.size(), 12u) << c.dpi;
+        EXPECT_EQ(Bytes(jfif.begin(), jfif.begin() + 5), (Bytes{'J', 'F', 'I', 'F', 0})) << c.dpi;
+        EXPECT_EQ(Bytes(jfif.begin() + 7, jfif.begin() + 12), c.density) << c.dpi;
+        if (c.dpi == 0) EXPECT_EQ(jpeg, plain);
+        Bytes pixels;
+        ASSERT_TRUE(DecodeJpegFromMemory(jpeg.data(), jpeg.size(), pixels, w, h)) << c.dpi;
+        EXPECT_EQ(pixels, plainPixels) << c.dpi;
+    }
+}
+
+TEST(Jpeg, EncoderRefusesWhatItCannotWrite) {
+    const Bytes line(65536 * 3, 128);
+    struct Case {
+        const char* name;
+        const uint8_t* rgb;
+        uint32_t w, h;
+    };
+    const Case cases[] = {
+        {"no picture", nullptr, 4, 4},
+        {"no width", line.data(), 0, 4},
+        {"no height", line.data(), 4, 0},
+        {"too wide", line.data(), 65536, 1},
+        {"too high", line.data(), 1, 65536},
+        // One row above 2^27 pixels: refused by the sides alone, before any row is read.
+        {"too many pixels", line.data(), 16384, 8193},
+    };
+    for (const auto& c : cases) {
+        Bytes out = {1, 2, 3};
+        EXPECT_FALSE(EncodeJpegRgb(c.rgb, c.w, c.h, 90, out)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
 }
 
 TEST(Jpeg, JoinTables) {
@@ -218,6 +387,7 @@
     uint32_t pw = 0, ph = 0;
     ASSERT_TRUE(DecodeJpegFromMemory(repaired.data(), repaired.size(), pixels, pw, ph));
     EXPECT_EQ(pixels, wantPixels);
+    EXPECT_TRUE(JpegReadsToItsEnd(repaired.data(), repaired.size()));
 
     // The same through JoinJpegTables (DefineBits with a JPEGTables tag).
     Bytes joined;
@@ -229,6 +399,14 @@
     prefixed.insert(prefixed.end(), whole.begin(), whole.end());
     ASSERT_TRUE(RepairSwfJpeg(prefixed.data(), prefixed.size(), repaired));
     EXPECT_EQ(repaired, whole);
+
+    // The same in front of a picture from the glue's own writer.
+    Bytes own;
+    ASSERT_TRUE(EncodeJpegRgb(rgb.data(), w, h, 75, own));
+    prefixed.resize(4);
+    prefixed.insert(prefixed.end(), own.begin(), own.end());
+    ASSERT_TRUE(RepairSwfJpeg(prefixed.data(), prefixed.size(), repaired));
+    EXPECT_EQ(repaired, own);
 
     // Anything else is copied as it is.
     ASSERT_TRUE(RepairSwfJpeg(whole.data(), whole.size(), repaired));
